In the effective configuration window, folding an entry to hide its overridden lines does not last. The tables are rebuilt whenever the configuration changes, for instance while the user types in the editor, and each rebuild opens every folded entry again. The list then also shows a different place than before, because it has grown longer. A double click that is meant to open a line in the editor folds or unfolds the entry as well. Entries that the user folded should stay folded across a rebuild, and a double click should leave folding alone.

The fill lambda in refresh rebuilds a table from scratch: it saves the scroll bar value, clears the table, adds new rows, calls expandAll and sets the saved value again. Clearing destroys the old QTreeWidgetItem objects together with their expanded state, and expandAll then opens every row that has children. Nothing records which rows the user had closed, so a fold lasts only until the next rebuild. The comment in fill says that typing in the editor lists everything again, so this happens in the middle of ordinary work.

The lost folds also undermine the scroll position that fill tries to preserve. Take ten entries with two overridden lines each, all folded, and a view that scrolls by item. A scroll bar value of 6 puts the seventh entry at the top. After the present rebuild the table has thirty visible rows, and value 6 is the first row of the third entry. The number is restored correctly, but it refers to a longer list. If the folds are put back before setValue, there are ten visible rows again and value 6 is the seventh entry, provided the viewport is small enough to allow that value.

I therefore record the folded entries before the table is cleared and close them again between expandAll and the scroll restoration. The order matters: restoring the value first would apply it to the fully expanded list, and the later folding would move the content under it. Keeping expandAll is deliberate. An entry that is new, or that has just gained its first overridden line, should still appear open as it does today, so folding is the exception that gets recorded.

The items cannot serve as identity, because they are deleted, and a row index shifts as soon as an entry is added above it. The name in column 0 is the natural key, since each table has one row per entry. I compare it exactly, because the configuration treats the keys "P" and "p" as two different keys, and ignoring case would fold both. The cost is small: if the deciding line of a variable is respelled with different letter case, that entry opens once and the user can fold it again. A QSet keeps the lookup cheap when every row is checked.

A row without children must not be recorded. Such a row has nothing to fold, and its isExpanded result says nothing about what the user wants. Were it counted as folded, it could come back closed at the moment it gains an overridden line, which is when the user should see that line. The childCount check rules this out. Rows hidden by the filter need no special care, because hiding a row does not change its expanded state.

Remembering folds makes a second problem worth fixing at the same time. QTreeView toggles a row with children on a double click by default, and newTable does not change that default, while a double click is also how the user opens a line in the editor. Today such an accidental fold disappears at the next rebuild. Once folds persist, it would stay, so opening a line would leave the entry closed for good. Turning off setExpandsOnDoubleClick in newTable separates the two actions. The arrow from setRootIsDecorated and the keyboard still fold and unfold.

I considered keeping the folded names in a member that follows the itemCollapsed and itemExpanded signals. That needs another field in the class, and it must ignore the signals that a rebuild itself causes. Reading the state from the table just before clear gives the same answer with no lasting state to keep in step.

A test should fold one entry that has an overridden line, call refresh, and check that this entry is still closed while another such entry is open. It should also check that an entry which gains its first overridden line between two refreshes comes up open, and that a folded entry above the visible area does not shift the row at the top. Finally, a double click on an entry with children should leave its expanded state as it was.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,8 @@
   table->setUniformRowHeights(true);
   table->setAllColumnsShowFocus(true);
   table->setRootIsDecorated(true);
+  // A double click opens the row's line in the editor; folding is left to the arrow and the keys.
+  table->setExpandsOnDoubleClick(false);
   table->header()->setStretchLastSection(true);
   table->setColumnWidth(0, 150);
   table->setColumnWidth(1, 170);
@@ -59,6 +62,27 @@
 QString valueText(const editor::Assignment& a) {
   if (a.removed()) return QStringLiteral("— убрано (%1)").arg(QString::fromStdString(a.removedBy));
   return ui::toQ(a.value);
+}
+
+// The names of the entries whose overridden lines the user folded away. A row without children
+// has nothing to fold and is left out, so it comes up open once it overrides something.
+QSet<QString> foldedNames(const QTreeWidget* table) {
+  QSet<QString> names;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table->topLevelItem(i);
+    if (row->childCount() > 0 && !row->isExpanded()) names.insert(row->text(0));
+  }
+  return names;
+}
+
+// Folds the entries of these names again after a rebuild. Names compare exactly: the keys "P"
+// and "p" are two entries.
+void foldAgain(QTreeWidget* table, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    if (names.contains(row->text(0))) row->setExpanded(false);
+  }
 }
 
 // The winner row of an entry, with the lines it overrides greyed below it.
@@ -189,8 +213,10 @@
   const auto fill = [](QTreeWidget* table, const std::vector<editor::EffectiveEntry>& entries) {
     // Typing in the editor lists everything again: the rows stay where the user scrolled.
     const int scrolled = table->verticalScrollBar()->value();
-    // Updates stay off while rows are rebuilt. The scroll position is restored after expandAll
-    // because clear resets it and expanding changes the height.
+    // The entries the user folded stay folded; clear forgets them, so they are noted first.
+    const QSet<QString> folded = foldedNames(table);
+    // Updates stay off while rows are rebuilt. The scroll position is restored last because
+    // clear resets it, and expanding and folding change the height.
     table->setUpdatesEnabled(false);
     table->clear();
     QList<QTreeWidgetItem*> rows;
@@ -198,6 +224,7 @@
     for (const editor::EffectiveEntry& e : entries) rows.append(entryRow(e));
     table->addTopLevelItems(rows);
     table->expandAll();
+    foldAgain(table, folded);
     table->verticalScrollBar()->setValue(scrolled);
     table->setUpdatesEnabled(true);
   };
